The sixteen-bytes-at-a-time paths in the text helpers exist only for processors with SSE2. On 64-bit ARM, the byte-pair search and the splitting of value lines at single-byte separators skip those paths and go through the text in small steps, although the processor has vector instructions of its own. Long level tables and scripts are where this matters most. Please give 64-bit ARM builds with NEON the same block-wise processing. Results must be identical on every processor, SSE2 builds must keep working as they do, and targets with neither instruction set must still build.

Two places in this code handle sixteen bytes at once: the pair search `FindPair` and the main loop of `SplitTextAtAny`. Both are wrapped in `#if defined(__SSE2__)` and written directly in `_mm_` intrinsics, and the only intrinsics header included is `emmintrin.h`. An AArch64 compiler does not define `__SSE2__`, so there the preprocessor drops both blocks and leaves the scalar code. The answers are still right, but the block-wise work is lost on a whole family of processors that could do it.

The inputs make this worth fixing. `engine/level_table.cpp` splits level rows into lines, and the header describes `SplitTextAtAny` as the function that splits a PT values line at its TABs and bars. Such lines are mostly ASCII digits and separators, which is exactly what the block loop is good at. I make no claim about how much faster it gets, because that has to be measured on an ARM machine.

The direct route is a second `#elif` copy of each loop in NEON intrinsics. I decide against it. The loops carry the delicate parts: the `i + 17 <= n` bound, the walk over set bits, and the fallback to `step()` when a block holds a high byte. Two copies of those rules could drift apart, and a mistake in one would show only on one architecture. The loops need just four operations from the processor: load sixteen bytes, compare them with one byte, combine two comparisons, and turn the top bits into an integer mask.

So I put those four operations behind small functions, `LoadBlock`, `EqualBytes`, `Either` and `HighBits`, over a type `ByteBlock` that is `__m128i` or `uint8x16_t`. A macro, `ENGINE_TEXT_BLOCKS`, is defined next to whichever intrinsics header is included, and both loops test that macro instead of `__SSE2__`. A target with neither instruction set defines nothing and compiles the scalar code as it does today.

Three of the operations have a direct NEON counterpart: `vld1q_u8`, `vceqq_u8` and `vorrq_u8`. The mask does not, because NEON has no `_mm_movemask_epi8`. A common shortcut narrows the comparison to four bits per byte in a 64-bit integer, but then `__builtin_ctz` would no longer give a byte offset and the shared loops would need a scale factor. I prefer a real sixteen-bit mask. `vcltzq_s8` marks the bytes whose top bit is set, an AND with the weights 1 to 128 leaves one distinct bit per byte in each half, and `vaddv_u8` sums each half. The largest possible sum is 255, so the eight-bit result cannot overflow.

`HighBits` has to test the top bit itself and not merely whether a byte is non-zero, since `SplitTextAtAny` applies it in two ways. Applied to the raw text, it finds bytes of 0x80 or more, which may be lead bytes, and any such byte sends the block to `step()`. Applied to a comparison result, it finds the separators, where each byte is 0xFF or 0. The signed less-than-zero test is right for both, and it matches what `_mm_movemask_epi8` does.

A worked example is the 19-byte value line "100", TAB, "200", bar, "300", TAB, "400", TAB, "500" with the separators TAB and bar. On an ARM build today the block loop does not exist, so the scalar code goes through all 19 bytes. With the shared loop, the first sixteen bytes form one block without a high byte. The separators stand at offsets 3, 7, 11 and 15, so each half sums to 8 + 128 = 136 and the mask is 0x8888. The loop emits "100", "200", "300" and "400", sets `begin` to 16, and leaves only the last three bytes to the scalar code. The parts are the same five in both cases.

For the pair search, take 18 bytes with a CR at offset 15 and an LF at offset 16. `FindPair` accepts the block at 0 because 17 is not more than 18. The mask is 0x8000, `k` is 15, and `text[k + 1]` reads offset 16, which the bound guarantees to exist. The function returns 15, as the SSE2 loop does today and as a plain scan would. With only 16 bytes the bound fails and the scalar loop takes over, also as before.

In `FindPair` the separate test for an empty mask goes away, because the loop over `bits` already does nothing when the mask is zero and the search then moves on by sixteen. `HighBits` returns `unsigned`, so the cast before `__builtin_ctz` is no longer needed either. On SSE2 the same intrinsics run on the same bytes. The comparison vector for `first` is now built inside the loop body, and the compiler will probably hoist it out again.

In `SplitTextAtAny` I keep combining the comparisons as vectors and extract the mask once per block. Taking a mask for each separator would be shorter, but the extraction is the expensive operation on NEON. `hit` starts as a zeroed block, so an empty `separators` still yields no hits. GCC and Clang both zero a vector type initialised with empty braces, and the code already depends on such a compiler through `__builtin_ctz`.

Byte order deserves a thought, because bit k must stand for the byte at address k. `vld1q_u8` fills the lanes in address order, and `vget_low_u8` takes lanes 0 to 7, so the low byte of the mask covers the first eight bytes. I also require `__ARM_NEON` alongside `__aarch64__`, because a build can switch the vector unit off, and `vaddv_u8` and `vcltzq_s8` are not available on 32-bit ARM.

Tests should compare results and not paths, so that the same cases hold on each architecture. Useful ones put a separator at offsets 0, 7, 8, 15 and 16, which covers both halves of the mask and the block edge. Another puts a two-byte character across offsets 15 and 16 with a bar as its trail byte, which must not separate. For line breaks, a CR LF pair should straddle the same edge. The existing text tests should also run on an ARM build, since only that exercises the NEON functions.

@@ -10,6 +10,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ENGINE_TEXT_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ENGINE_TEXT_BLOCKS
 #endif
 
 #include "platform/codepage.h"
@@ -18,6 +22,58 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+#if defined(ENGINE_TEXT_BLOCKS)
+// Sixteen bytes of a text, tested at once. EqualBytes gives a block whose
+// bytes are 0xFF where the text holds `byte` and 0 elsewhere; HighBits gives
+// an integer whose bit k is the top bit of byte k, counted from the lowest
+// address.
+#if defined(__SSE2__)
+using ByteBlock = __m128i;
+
+ByteBlock LoadBlock(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+ByteBlock EqualBytes(ByteBlock block, char byte) {
+  return _mm_cmpeq_epi8(block, _mm_set1_epi8(byte));
+}
+
+ByteBlock Either(ByteBlock a, ByteBlock b) {
+  return _mm_or_si128(a, b);
+}
+
+unsigned HighBits(ByteBlock block) {
+  return static_cast<unsigned>(_mm_movemask_epi8(block));
+}
+#else
+using ByteBlock = uint8x16_t;
+
+ByteBlock LoadBlock(const char* p) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+
+ByteBlock EqualBytes(ByteBlock block, char byte) {
+  return vceqq_u8(block, vdupq_n_u8(static_cast<std::uint8_t>(byte)));
+}
+
+ByteBlock Either(ByteBlock a, ByteBlock b) {
+  return vorrq_u8(a, b);
+}
+
+unsigned HighBits(ByteBlock block) {
+  // Each byte of a half keeps a bit of its own, so that the sum of the half
+  // is its part of the mask.
+  constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                         1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t high = vcltzq_s8(vreinterpretq_s8_u8(block));
+  const uint8x16_t bits = vandq_u8(high, vld1q_u8(kWeights));
+  const unsigned low8 = vaddv_u8(vget_low_u8(bits));
+  const unsigned high8 = vaddv_u8(vget_high_u8(bits));
+  return low8 | (high8 << 8);
+}
+#endif
+#endif
 
 bool IsLeadByte(unsigned char byte) {
   return platform::IsGbkLeadByte(byte);
@@ -253,15 +309,11 @@
 std::size_t FindPair(std::string_view text, std::size_t from, char first, Second second) {
   const std::size_t n = text.size();
   std::size_t i = from;
-#if defined(__SSE2__)
-  const __m128i firsts = _mm_set1_epi8(first);
+#if defined(ENGINE_TEXT_BLOCKS)
   for (; i + 17 <= n; i += 16) {
-    const auto* p = reinterpret_cast<const __m128i*>(text.data() + i);
-    const int at = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(p), firsts));
-    if (at == 0) continue;
-    for (int bits = at; bits != 0; bits &= bits - 1) {
-      const std::size_t k =
-          i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(bits)));
+    const ByteBlock firsts = EqualBytes(LoadBlock(text.data() + i), first);
+    for (unsigned bits = HighBits(firsts); bits != 0; bits &= bits - 1) {
+      const std::size_t k = i + static_cast<std::size_t>(__builtin_ctz(bits));
       if (second(static_cast<unsigned char>(text[k + 1]))) return k;
     }
   }
@@ -432,20 +484,19 @@
       ++i;
     }
   };
-#if defined(__SSE2__)
+#if defined(ENGINE_TEXT_BLOCKS)
   // Sixteen bytes at a time while they hold no byte of 0x80 or more, so no
   // lead byte: then every separator byte among them separates.
   while (i + 16 <= n) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-    if (_mm_movemask_epi8(v) != 0) {
+    const ByteBlock block = LoadBlock(text.data() + i);
+    if (HighBits(block) != 0) {
       const std::size_t end = i + 16;
       while (i < end) step();
       continue;
     }
-    __m128i hit = _mm_setzero_si128();
-    for (char c : separators) hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, _mm_set1_epi8(c)));
-    for (unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(hit)); bits != 0;
-         bits &= bits - 1) {
+    ByteBlock hit = {};
+    for (char c : separators) hit = Either(hit, EqualBytes(block, c));
+    for (unsigned bits = HighBits(hit); bits != 0; bits &= bits - 1) {
       const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(bits));
       parts.emplace_back(text.substr(begin, at - begin));
       begin = at + 1;
